The sign-in tests do not cover a student who picks their name and then decides not to sign in. The single-user test of leaving by Escape has no row selected, and the network helper that picks a class and a name can only press Login. A form that kept the picked name or class would file the next student's results under the wrong identity. Please cover leaving both sign-in forms by Skip and by Escape with a name picked. Nobody may be signed in afterwards, the data folder must be unchanged, and a following login must still work.

The sign-in tests rest on one constant, kNobody, whose comment says that Skip, Escape, a refused file and a failed login must all end there. That rule says nothing about what the student did on the form before leaving it. The state that matters most is a form with a name already picked, because that is when it has something it could wrongly keep.

On the single-user side, the comment on the existing walk through the ways out shows the limit. It describes Login with no row selected, a refused close(), and then Escape. The Escape therefore leaves a form on which nobody is selected. If the form copied the name into the identity as soon as a row was clicked, and Escape forgot to clear it, that walk would still pass.

The network fixture has the same limit for a different reason. SignInAs picks a class, then a student, and then always calls f->cmdLogin->click(). That is the sequence I need up to its last action, but the last action is fixed. A test that wants to pick Sam and then skip has to write the whole step out by hand.

I want the way of leaving to be a choice that the tests of both forms share. A small enum, Leave, has the values Login, Skip and Escape, and a template, LeaveBy, carries out the chosen one. A template fits because FrmLogin and FrmNetworkLogin are separate classes that both derive from FixedForm and both declare cmdLogin and cmdSkip. FixedForm itself declares neither button, so a plain function taking the base class could not reach them.

I considered a bool parameter meaning skip or not, but it cannot tell the Skip button from the Escape key. FixedForm says that Esc presses the form's cancel button, or does nothing when the form has none. Escape therefore depends on the form having been given that button, which clicking cmdSkip directly does not prove. A string for the way of leaving would also work, but a mistyped string would compile and then do nothing.

SignInAs takes the new parameter last, with Leave::Login as its default. Calls that pass a student, a class and a name keep their meaning: they still pick both rows and press Login, so no existing call has to change. Its comments do have to change, because they say outright that the step presses Login.

The single-user fixture gets a matching helper, PickAndLeave, which waits for FrmLogin, clicks the named row and leaves as told. I give its Leave parameter no default, because both outcomes occur side by side in the new test and each call reads better when it says which one it wants. The helper captures the name and the way of leaving by value, since the step runs later, inside the form's event loop.

Take the network call for "Algebra I" and "Sam". Today the step can only end in Login, and the result is the identity with class number 7 and student number 3 that the neighbouring test expects. With Leave::Skip the same two clicks are followed by cmdSkip, and Current() must equal kNobody, which is two empty strings and two zeros. For the single-user form, picking "Bob" from a two-record roster and pressing Escape must give the same four empty values, while Leave::Login must give class 99 and student number 2.

An expectation of kNobody alone could pass for a poor reason, for instance if the click had selected nothing. I therefore follow each skip with a login in the same iteration. In the single-user test the same row is picked by the same helper and must sign Bob in, which shows that the pick takes effect. In the network test the next student is Kim of Geometry, with class number 8 and student number 4, so anything left over from Algebra I would show up in the comparison.

The network cases use both Sam and Lee, because Lee's record has a password and Sam's does not. Leaving the form is not a login, so Lee must not be asked for anything, and the script has no step that would answer a prompt. I cross both names with both ways of leaving. This costs only four table entries and avoids having to argue that a combination is redundant.

The data folder is the other thing to pin down. Files.h describes the network files as read only and never created, and skipping the single-user form has no reason to touch the roster. I take a snapshot immediately before each skip and compare it immediately afterwards, before the follow-up login runs. A failure then points at the skip and not at the login. I also check at the end of both tests that no message box appeared, since neither leaving with a name picked nor a valid login is a reason to warn.

Each iteration starts with ResetIdentity, because the login that ends one iteration leaves a real identity in the globals. Without the reset, the next skip would start from a signed-in student, and whether a skip clears an earlier sign-in is a separate question that I do not want to settle by accident. Finally, the comment on kNobody should say that Skip and Escape end there with or without a name picked, so that the rule the new tests enforce stands beside the constant they compare with.

@@ -64,6 +64,17 @@
   return dynamic_cast<T*>(QApplication::activeModalWidget());
 }
 
+// How a scripted step leaves a sign-in form once it has picked its rows.
+enum class Leave { Login, Skip, Escape };
+
+// Serves both sign-in forms, which name their buttons alike. Escape is sent to the form itself.
+template <class Form>
+void LeaveBy(Form* f, Leave how) {
+  if (how == Leave::Login) f->cmdLogin->click();
+  if (how == Leave::Skip) f->cmdSkip->click();
+  if (how == Leave::Escape) QTest::keyClick(f, Qt::Key_Escape);
+}
+
 // Clears the four globals the sign-in writes, so each case in a loop starts from kNobody. Without
 // this, a case that skips would still show the identity the case before it set.
 void ResetIdentity() {
@@ -91,7 +102,8 @@
 Identity Current() {
   return {records::gClassName, records::gClassNumber, records::gStudentName, records::gStudentNumber};
 }
-// What ResetIdentity leaves. Skip, Escape, a refused file and a failed login must all end here.
+// What ResetIdentity leaves. Skip and Escape, with or without a name picked, a refused file and a
+// failed login must all end here.
 const Identity kNobody{"", 0, "", 0};
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +115,15 @@
   // what order.
   records::SignInHooks Hooks() {
     return {[this] { shown.push_back("splash"); }, [this] { shown.push_back("welcome"); }};
+  }
+  // Adds one step that picks a student and leaves the form the given way.
+  void PickAndLeave(kwtest::ScriptedStudent& student, const std::string& name, Leave how) {
+    student.When([] { return Showing<records::FrmLogin>() != nullptr; },
+                 [name, how] {
+                   records::FrmLogin* f = Showing<records::FrmLogin>();
+                   ClickItem(f->lstStudents, name);
+                   LeaveBy(f, how);
+                 });
   }
   // Its messages list is where these tests read the message boxes shown: their text, title and
   // style.
@@ -196,6 +217,29 @@
     EXPECT_EQ(shown, std::vector<std::string>{"splash"});
   }
   // Checked once after the loop: none of the three sign-ins may have shown a message.
+  EXPECT_TRUE(seams.messages.empty());
+}
+
+// A picked name counts only once Login is pressed. The login after each skip picks the same row,
+// which shows that the pick itself works.
+TEST_F(SingleUserSignIn, SkippingWithANamePickedSignsNobodyInAndTheNextLoginWorks) {
+  folder.Write("students.dat", Pad("Ann", 21) + "1 99" + Pad("Bob", 21) + "2 99");
+  for (const Leave how : {Leave::Skip, Leave::Escape}) {
+    SCOPED_TRACE(how == Leave::Skip ? "skip" : "escape");
+    ResetIdentity();
+    const auto before = folder.Snapshot();
+    kwtest::ScriptedStudent skipper;
+    PickAndLeave(skipper, "Bob", how);
+    records::ShowSingleUserSignIn(Hooks());
+    ASSERT_TRUE(skipper.Finished());
+    EXPECT_EQ(Current(), kNobody);
+    EXPECT_EQ(folder.Snapshot(), before);
+    kwtest::ScriptedStudent student;
+    PickAndLeave(student, "Bob", Leave::Login);
+    records::ShowSingleUserSignIn(Hooks());
+    ASSERT_TRUE(student.Finished());
+    EXPECT_EQ(Current(), (Identity{"Non-Network", 99, Pad("Bob", 21), 2}));
+  }
   EXPECT_TRUE(seams.messages.empty());
 }
 
@@ -403,16 +447,17 @@
     // the test.
     return {[this] { ++splashes; }, [] { ADD_FAILURE() << "no welcome in the network edition"; }};
   }
-  // Picks a class and a student and presses Login.
-  void SignInAs(kwtest::ScriptedStudent& student, const std::string& cls, const std::string& name) {
-    // Adds one step that picks the class, then the student, and presses Login. Any password prompt
-    // is left to a later step.
+  // Picks a class and a student and presses Login, or leaves the form another way when told to.
+  void SignInAs(kwtest::ScriptedStudent& student, const std::string& cls, const std::string& name,
+                Leave how = Leave::Login) {
+    // Adds one step that picks the class, then the student, and leaves the form. Any password
+    // prompt after Login is left to a later step.
     student.When([] { return Showing<records::FrmNetworkLogin>() != nullptr; },
-                 [cls, name] {
+                 [cls, name, how] {
                    records::FrmNetworkLogin* f = Showing<records::FrmNetworkLogin>();
                    ClickItem(f->lstClasses, cls);
                    ClickItem(f->lstStudents, name);
-                   f->cmdLogin->click();
+                   LeaveBy(f, how);
                  });
   }
   kwtest::Seams seams;
@@ -534,6 +579,32 @@
   records::ShowNetworkSignIn(Hooks());
   ASSERT_TRUE(student.Finished());
   EXPECT_EQ(Current(), (Identity{Pad("Algebra I", 25), 7, Pad("Sam", 21), 3}));
+  EXPECT_TRUE(seams.messages.empty());
+}
+
+// Sam has no password and Lee has one; skipping asks neither for anything. Kim, of the other class,
+// signs in after each skip, so a class or name left behind would show in her identity.
+TEST_F(NetworkSignIn, SkippingWithANamePickedSignsNobodyInAndTheNextStudentSignsIn) {
+  const struct {
+    const char* name;
+    Leave how;
+  } cases[] = {{"Sam", Leave::Skip}, {"Sam", Leave::Escape}, {"Lee", Leave::Skip}, {"Lee", Leave::Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.how == Leave::Skip ? " skip" : " escape"));
+    ResetIdentity();
+    const auto before = folder.Snapshot();
+    kwtest::ScriptedStudent skipper;
+    SignInAs(skipper, "Algebra I", c.name, c.how);
+    records::ShowNetworkSignIn(Hooks());
+    ASSERT_TRUE(skipper.Finished());
+    EXPECT_EQ(Current(), kNobody);
+    EXPECT_EQ(folder.Snapshot(), before);
+    kwtest::ScriptedStudent next;
+    SignInAs(next, "Geometry", "Kim");
+    records::ShowNetworkSignIn(Hooks());
+    ASSERT_TRUE(next.Finished());
+    EXPECT_EQ(Current(), (Identity{Pad("Geometry", 25), 8, Pad("Kim", 21), 4}));
+  }
   EXPECT_TRUE(seams.messages.empty());
 }
 
